A fault rule with an unknown or empty kind, a delay without its milliseconds, or something after the count is refused with just the general format line. The error should also say which of these mistakes was made, so that a mistyped rule is quick to correct.

Before it checks the parts, addFromText sets error to a general line describing both rule formats, and a plain return false hands that line back. An unknown kind, a delay with no milliseconds and a rule with too many parts all leave through such plain returns. For "login:explode" the caller gets "a fault reads API:drop|cut|garble[:TIMES] or API:delay:MILLISECONDS[:TIMES]: login:explode", and has to compare the rule with the format to find the mistake. Yet at each of those returns the code already knows what is wrong.

I want to put the specific reason in front of the general line instead of replacing it. In these three cases the shape of the rule is wrong, so the format is still the most useful thing to show next. It also means that anything looking for the general wording inside the error still finds it. "login:explode" then gives "no kind of fault is named explode; " followed by the same general line. The comment above the general line says that narrower reasons overwrite it, so it has to mention this second way as well.

Two empty parts need care. "login:" has an empty kind, and "no kind of fault is named" with nothing after it would read badly, so that case says the kind is missing. "login:delay:" has a third part, but an empty one, so checking only the number of parts would miss it. Testing parts[2] for emptiness as well gives it the same reason as "login:delay". With an empty value refused there, readCount gets only milliseconds text that holds something.

The new conditions refuse nothing that passes today, because an empty delay is not a number and fails already. A test should pin down that "login:explode", "login:", "login:delay", "login:delay:" and "login:drop:3:4" return false, each with its own reason followed by the general line. It should also check that "login:delay:250:3" is still accepted and leaves error empty. The command-line tool passes its rule text through addFromText too, and probably prints the error, so the longer message should reach the user there without further work.

@@ -94,8 +94,9 @@
             break;
         from = colon + 1;
     }
-    // Set ahead of the checks as the reason for each plain return below; narrower reasons
-    // overwrite it, and success clears it.
+    // Set ahead of the checks as the reason for each plain return below. Narrower reasons
+    // overwrite it, or go in front of it where the rule's shape is wrong and the format helps.
+    // Success clears it.
     error = "a fault reads API:drop|cut|garble[:TIMES] or API:delay:MILLISECONDS[:TIMES]: " + text;
     if (parts.size() < 2 || parts[0].empty())
         return false;
@@ -115,8 +116,11 @@
         fault.kind = FaultKind::Garble;
     } else if (parts[1] == "delay") {
         fault.kind = FaultKind::Delay;
-        if (parts.size() < 3)
+        // "login:delay:" has a third part, but an empty one.
+        if (parts.size() < 3 || parts[2].empty()) {
+            error = "a delay needs its MILLISECONDS; " + error;
             return false;
+        }
         const CountRead delay =
             readCount(parts[2], 0, kMaxDelayMilliseconds, fault.delayMilliseconds);
         if (delay == CountRead::OutOfRange)
@@ -127,10 +131,15 @@
             return false;
         timesAt = 3;
     } else {
+        error = (parts[1].empty() ? "the kind of fault is missing"
+                                  : "no kind of fault is named " + parts[1]) +
+                "; " + error;
         return false;
     }
-    if (parts.size() > timesAt + 1)
+    if (parts.size() > timesAt + 1) {
+        error = "nothing may follow TIMES; " + error;
         return false;
+    }
     int times = 1;
     // A rule spoils at least one answer: one of none would quietly inject nothing.
     if (parts.size() == timesAt + 1) {
